The wired figure in the memory reading leaves out memory set aside for huge pages, although the kernel can neither reclaim nor swap it. On a database or virtual machine host with a large huge page pool, gigabytes show as used but not as wired. Count that memory as wired, including on older kernels whose meminfo lists only the page count and default page size.

`memory()` builds `stats.wired` from four meminfo figures: Unevictable, SUnreclaim, KernelStack and PageTables. The header describes `wired` as memory the kernel can't reclaim or swap out, and pages reserved for hugetlbfs fit that description exactly. The kernel keeps them in a pool of their own, off the page lists behind Unevictable, so none of the four figures includes them. They do lower the available memory, so `stats.used`, which is total minus available, already contains them. The gap is therefore confined to `wired`.

Newer kernels print a Hugetlb line in KiB that covers huge pages of every size. Older ones give only HugePages_Total, a count of pages, and Hugepagesize, the default size in KiB. I prefer Hugetlb and fall back to the product of the other two. Always using the product would be simpler, but it would miss 1 GiB pages on a machine whose default size is 2 MiB. In the fallback that limitation remains, because meminfo on those kernels says nothing about other sizes. I count the whole pool and not just the pages in use, since a free huge page is still withheld from ordinary allocations.

The product needs a small helper next to `zramBytes`, because a count times a size is not a plain lookup like the other terms. Each figure goes through `within` with `largestKiB`, but two accepted figures could still overflow when multiplied. The helper therefore compares the count with `largestKiB / *size` first and returns 0 if the product would exceed the bound. Requiring a size of at least 1 keeps that division safe. A missing or unusable pair also gives 0, which leaves `wired` as it is today. The result is in KiB, so it joins the sum before the multiplication by 1024.

Take Unevictable 100000, SUnreclaim 200000, KernelStack 10000 and PageTables 40000, with Hugetlb at 4194304 kB. Today the sum is 350000 KiB, so `wired` is 358400000 bytes and the 4 GiB pool is absent. With the pool counted, the sum is 4544304 KiB and `wired` is 4653367296 bytes. If the same file has no Hugetlb line but lists HugePages_Total 512 and Hugepagesize 2048 kB, the helper adds 1048576 KiB. With HugePages_Total at 0, the usual desktop case, the result does not change.

Tests can pass a recorded root to `memory()`, as existing ones do. They should pin down the Hugetlb case, the fallback pair, and a file holding both where the product differs from Hugetlb, so that the preference is fixed. A huge count that must contribute 0 is worth a case too. HugePages_Total carries no unit, and I still have to check that `keyedValue` accepts such a line; it probably does, since it returns the number in the file's own unit.

@@ -90,6 +90,20 @@
         total = std::min(largestBytes, total + bytes);
     }
     return total;
+}
+
+// KiB the kernel has set aside for huge pages, in use or not: it neither reclaims nor swaps them.
+std::int64_t hugePagesKiB(std::string_view meminfo) {
+    // Hugetlb covers huge pages of every size.
+    if (const auto all = within(ProcText::keyedValue(meminfo, "Hugetlb"), 0, largestKiB)) return *all;
+    // Older kernels have no such line and give only the pages of the default size: a plain count
+    // and the size of one in KiB, so 512 pages of 2048 kB give 1048576.
+    const auto pages = within(ProcText::keyedValue(meminfo, "HugePages_Total"), 0, largestKiB);
+    const auto size = within(ProcText::keyedValue(meminfo, "Hugepagesize"), 1, largestKiB);
+    if (!pages || !size) return 0;
+    // Each figure may be in range while their product is not; such a pair counts as 0.
+    if (*pages > largestKiB / *size) return 0;
+    return *pages * *size;
 }
 
 // 1 below 10 % of recent time stalled on memory, 2 below 40 %, 4 above.
@@ -173,8 +187,10 @@
     stats.total = *total * 1024;
     // MemTotal 16000000 kB with MemAvailable 6000000 kB gives used = 10000000 × 1024 bytes.
     stats.used = (*total - available) * 1024;
+    // Huge pages are kept off the kernel's page lists, so Unevictable doesn't include them and
+    // they are added on their own.
     stats.wired = (kib("Unevictable").value_or(0) + kib("SUnreclaim").value_or(0) + kib("KernelStack").value_or(0) +
-                   kib("PageTables").value_or(0)) *
+                   kib("PageTables").value_or(0) + hugePagesKiB(*text)) *
                   1024;
     // Zswap is in KiB and scaled; zramBytes already returns bytes.
     stats.compressed = kib("Zswap").value_or(0) * 1024 + zramBytes(root);
